When a document is paid by "Bank" and the chosen bank has a code but no ledger account, the refusal reads as if nothing had been chosen: the pre-save check asks for a payment method, and the save's own check says "Bank belum dipilih." The user can see the bank on screen and has no hint that its account is what is missing. In both checks, the refusal should name that bank, say its account number is missing, and tell the user to fill it in and pick the bank again. Refusals when no bank is chosen keep their current texts.

Both bank checks fold three conditions into one refusal. `periksa` throws `dokumen::pesanPilihCaraBayar()` when `u.bank` is empty, when its `kode` is blank or when its `perkiraan` is blank. `barisUang` tests the same three conditions and throws "Bank belum dipilih." For the first two conditions those texts are right, because no bank has really been chosen. For the third they are wrong: a bank is there, with a code, and the only thing it lacks is the ledger account its money should be posted to.

The practical cost is that the message points at the wrong thing to fix. A user who has selected "Bank" and picked one is told "Pilih Cara Pembayaran", so the obvious reaction is to pick the same bank again, which produces the same refusal. The remedy lies in the bank's own record, and neither text mentions it. The code already knows which of the conditions failed and simply discards that information.

Take a bank with `kode` "B01", `nama` "Bank Utama" and a `perkiraan` of two spaces, with 250000 paid by `CaraBayar::Bank`. Today `trimmed().isEmpty()` is true for the account, so `periksa` throws "Pilih Cara Pembayaran", and `barisUang` given the same data throws "Bank belum dipilih." With the new check, both throw "Bank B01 (Bank Utama) belum mempunyai nomor perkiraan. Isi perkiraannya di Daftar Bank, lalu pilih bank itu lagi." If `u.bank` is empty, or its `kode` is blank, each function still throws the text it throws today.

I put the rule in one file-local function, `periksaBank`, which takes the kept bank and the text to use when no bank was chosen. The two call sites differ only in that text, so passing it as a parameter keeps both existing messages while the test for a missing account is written once. Adding a second condition at each site would also work, but it would duplicate a rule that is already duplicated, and the new wording would then have to be kept the same in two places.

The order of the two tests matters. The code is tested first, so a record with neither code nor account is still treated as no bank chosen. That is the sensible reading, because without a code the message could not identify the bank anyway. Only a record with a usable code reaches the account test. Blanks keep counting as missing in both fields, since both tests still trim first.

There is already a `bank::pesanAkunKosong` that says a bank's account number must be filled in, and I considered reusing it. It is the refusal for saving the bank record itself, so it probably assumes the user is already in the bank's entry window. Here the user is in a sales or purchase document and needs one more instruction: to pick the bank again afterwards. The document holds a copy of the bank made when it was picked, and correcting the bank list does not by itself change that copy. I therefore prefer a text of our own that includes this last step.

That leads to the question of whether `barisUang` should accept a kept copy without an account, given that it calls `bank::kini` immediately afterwards and takes the account from there. It would be more lenient, but `periksa` has no database handle and would still have to refuse the same copy before the save. The two checks would then disagree about what a complete bank is. I keep both equally strict and let the message explain the way out. A bank that loses its account after it was picked still passes this check and remains the business of `bank::kini`.

The label in the message needs a little care. The name helps the user more than the code does, but it can be blank or can merely repeat the code, and "Bank B01 ()" or "Bank B01 (B01)" would look careless. So the name goes in parentheses only when it is non-blank and differs from the code, ignoring letter case. I build the label first and insert it with a single `arg` call, so a name that happens to contain a percent sign and a digit is not taken for another placeholder.

The exception type stays `GalatData` in both places, so handlers that catch it and show its text need no adjustment. Sales and purchases both write their money through `tulisUang`, which goes through `barisUang` for anything but a giro, so they get the clearer text inside the save as well. Cash and giro payments do not enter the new function, and an amount that counts as zero still returns from `periksa` before any bank is looked at. What does change for a caller is the text for a bank with a code and no account, so anything that compares that exact text has to expect the new one.

A test should pin down four kept banks in both functions: none at all, one with a blank code, one with a code but a blank account, and the same one with an empty name. The first two must give each function's present text, the third must give the new text with code and name, and the fourth the code alone without parentheses. It is also worth asserting that `periksa` accepts the bank without an account when the amount is 0, because nothing is posted to it then. A complete bank must pass `periksa` without an exception.

@@ -2,7 +2,8 @@
  * Checks how a document's money is paid and turns it into journal lines. periksa tests the chosen
  * way against the amount and throws when they do not fit. Inside the save, tulisUang appends the
  * lines: cash and bank come from barisUang, a giro from the document's own callback. barisUang
- * tests the bank and the giro again, so it does not lean on periksa having run.
+ * tests the bank and the giro again, so it does not lean on periksa having run. Both refuse a
+ * chosen bank that has no ledger account by its name, apart from the case of no bank chosen.
  */
 #include "cashbank/uang.h"
 
@@ -13,6 +14,39 @@
 #include "ledger/penghubung.h"
 
 namespace selvantar::uang {
+
+namespace {
+
+// The bank as a message names it: its code, and its name when that says more than the code.
+QString sebutanBank(const bank::Databank& b)
+{
+    const QString kode = b.kode.trimmed();
+    const QString nama = b.nama.trimmed();
+    if (nama.isEmpty() || nama.compare(kode, Qt::CaseInsensitive) == 0)
+        return kode;
+    return kode + QStringLiteral(" (") + nama + QStringLiteral(")");
+}
+
+// The document keeps a copy of the bank made when it was picked, so filling in the account is not
+// enough: the bank has to be picked again, and the message says so.
+QString pesanBankTanpaPerkiraan(const bank::Databank& b)
+{
+    return QStringLiteral("Bank %1 belum mempunyai nomor perkiraan. "
+                          "Isi perkiraannya di Daftar Bank, lalu pilih bank itu lagi.")
+        .arg(sebutanBank(b));
+}
+
+// The bank kept for "Bank" needs both a code and an account; blanks count as missing. Without a
+// code no bank was chosen, which each caller says in its own words (`pesanTanpaBank`).
+void periksaBank(const std::optional<bank::Databank>& dipilih, const QString& pesanTanpaBank)
+{
+    if (!dipilih || dipilih->kode.trimmed().isEmpty())
+        throw GalatData(pesanTanpaBank);
+    if (dipilih->perkiraan.trimmed().isEmpty())
+        throw GalatData(pesanBankTanpaPerkiraan(*dipilih));
+}
+
+}  // namespace
 
 QString teksCara(CaraBayar cara)
 {
@@ -35,10 +69,9 @@
     // refused.
     if (angka::nol(jumlah))
         return;
-    // A bank needs both a code and an account here; blanks count as missing.
-    if (u.caraBayar == CaraBayar::Bank &&
-        (!u.bank || u.bank->kode.trimmed().isEmpty() || u.bank->perkiraan.trimmed().isEmpty()))
-        throw GalatData(dokumen::pesanPilihCaraBayar());
+    // "Bank" without a bank reads as no way chosen; a bank without an account is named.
+    if (u.caraBayar == CaraBayar::Bank)
+        periksaBank(u.bank, dokumen::pesanPilihCaraBayar());
     if (u.caraBayar != CaraBayar::BG)
         return;
     // An empty message means the giro passes. HarusSama hands over the optional itself, so
@@ -61,8 +94,8 @@
     }
     kasbank::AkunKas akun;
     if (u.caraBayar == CaraBayar::Bank) {
-        if (!u.bank || u.bank->kode.trimmed().isEmpty() || u.bank->perkiraan.trimmed().isEmpty())
-            throw GalatData(QStringLiteral("Bank belum dipilih."));
+        // The kept copy has to be complete, as in periksa; the account itself is then read anew.
+        periksaBank(u.bank, QStringLiteral("Bank belum dipilih."));
         const bank::Databank b = bank::kini(db, *u.bank);
         akun = {b.perkiraan, b.deskripsi};
     } else {
